The challenge tests address the four built-in challenges by bare numbers, and only a comment says which number means which task. They also spell out infinity repeatedly, judge one critical-rate case outside the table that holds the others, and write out the fewest-epochs runs as near-identical call pairs. In that sequence, the run that never gets under the limit is followed only by a check of the tally, although its comment says the best must not be disturbed. Please remove this repetition, make the challenges readable at each use, and keep every existing check.

The tests in this file talk to a Tracker by position. The index 0 stands for the rate challenge, 1 for the drawing, 2 for the training set and 3 for the epochs. The only place that explains this is a comment inside TheBuiltInTasksSayWhatToDo, so a reader who meets tracker.Met(2) or Outcome(tracker, 3) in a later test has to go back to that comment to learn what is being judged.

The cause is that the order is checked once, as a whole vector of texts, and then used everywhere as plain literals. Nothing in the code connects the literal 2 with the sentence about a training set of 3 patterns. If the order of the built-in list changed, the vector comparison would fail, and someone would then have to decide which of the bare numbers in the other tests need changing too.

I give the four positions names at the top of the file, next to kNoCriticalRate, and use those names wherever a challenge is addressed. The first test then asks for each task through its name and compares it with the expected sentence. That turns the comment into something the test verifies: kUnfittableSet is right exactly when the task at that position is the one about a set the unit cannot fit.

The old vector comparison also pinned the number of tasks, and I must not lose that. Four separate comparisons alone would pass if a fifth challenge appeared at the end. So the test first asserts that Size() is 4. It is an ASSERT and not an EXPECT because Task(index) probably does no bounds check, and going on with a shorter list would read beyond its end. Together, the size and the four texts say the same as the vector did.

An enum would be the obvious alternative to constants. A scoped enum needs a cast at every call, because Met and Outcome take a std::size_t, and a plain enum converts silently but prints and compares less predictably. Constants of type std::size_t match the parameter exactly, and the file already uses a constexpr constant for the critical rate, so this fits what is there.

The second repetition is infinity. std::numeric_limits<double>::infinity() is written for kNoCriticalRate, for the last epoch of endedInfinite, and for the run that blows up in the epochs test. One constant for the value is enough, and kNoCriticalRate is then defined from it. I keep both names, because an infinite TSS and a missing critical rate mean different things even though the number is the same.

In the rate test, seven cases sit in a table and an eighth is written by hand below the loop, with its own tracker. The only reason it stands apart is that its critical rate is infinite while the loop passes 0.2 to every case. I add the critical rate as a last member of the case struct with a default of 0.2, so the seven existing rows stay as they are and the eighth becomes a row that gives kNoCriticalRate. A mandatory column would repeat 0.2 seven times and widen rows that are already long.

There is a subtlety in moving that case. It checks Met(0) directly, whereas the loop compares the text that the Outcome helper returns, and that helper gives an empty string when there is no outcome. An outcome whose text happened to be empty would look the same as none. To keep the check as strict as it is, the loop also compares Met with whether the expected text is non-empty. This holds today, since Met(index) is simply whether the outcome has a value, and every case gains the check.

Two rows show the effect. For a rate of 0.199, 100 epochs asked and Falling(100), a critical rate of 0.2 gives the text "Met: 0.199 settles, 0.5 % below the critical rate 0.2." both before and after, and the loop now also expects Met to be true. The same run with kNoCriticalRate is today judged by the separate tracker and expected not to be met. As a row it expects an empty text and Met to be false, on a tracker of its own as before.

The fewest-epochs test is the other long stretch of repetition: RunEnded followed by a comparison of the outcome, three times over, then a fourth RunEnded. I turn the runs into a table with the outcome expected after each. Here the order matters and the tracker has to be shared, because the point is that a better run replaces the best and a worse one does not. So the tracker is created once before the loop, unlike in the rate test, and a comment on the table says so.

Writing it as a table also exposes a gap. The fourth run has the TSS values 50 and infinity, and its comment says that it must not disturb the best, yet the test then looks only at the tally. The tally would still read "1 of 4 challenges met" if the outcome text had been overwritten with something wrong. In the table the fourth row has to state its outcome, and that is the best of 3 epochs at the rate 0.1, the same as after the second and third runs.

I expect that new comparison to hold with the program as it stands. The history keeps only finite values in its ranges, so an infinite epoch leaves an empty bucket, and 50 is not below 10. The run therefore has no epoch below the limit, and the best that the tracker keeps should only change when a run has one and needs fewer epochs. JudgeFewestEpochs probably returns early in that case.

Walking through the values: Falling(100) first gets under 10 in epoch 10, which makes 11 epochs at 0.05. Then 50, 30, 9, 2 gets there at index 2, so the best becomes 3 epochs at 0.1. After that, 50, 30, 20, 9 needs 4 epochs and changes nothing. All three texts are compared today and remain compared. As the 3-epoch text is now expected after three runs, I give it a local name instead of writing it out three times.

The drawing and training-set tests only need the named positions. Their loops already create a new tracker per case, and their second halves check that a later event takes nothing back, so I leave their structure alone. The comment above the rate test does need mending, because it says the critical rate is 0.2 without exception, and one row now gives another. No test is renamed, no expected text changes, and the program itself is untouched.

@@ -21,8 +21,16 @@
 
 namespace ch = lab::challenges;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // An infinite critical rate stands for a set that no rate makes diverge.
-constexpr double kNoCriticalRate = std::numeric_limits<double>::infinity();
+constexpr double kNoCriticalRate = kInfinity;
+
+// Where each built-in challenge stands in the task list, which is how a Tracker addresses it.
+// TheBuiltInTasksSayWhatToDo checks that each name leads to its task.
+constexpr std::size_t kLargestRate = 0;
+constexpr std::size_t kDrawing = 1;
+constexpr std::size_t kUnfittableSet = 2;
+constexpr std::size_t kFewestEpochs = 3;
 
 // With the default of 131072 buckets, the short histories here keep one epoch to a bucket, so
 // epoch numbers are exact; a small maxBuckets makes epochs share.
@@ -47,26 +55,26 @@
 
 TEST(ChallengesTest, TheBuiltInTasksSayWhatToDo) {
     const ch::Tracker tracker;
-    std::vector<std::string> tasks;
-    for (std::size_t i = 0; i < tracker.Size(); ++i) tasks.push_back(lab::EnglishText(tracker.Task(i)));
-    // This order fixes the indexes that the other tests use: 0 the rate, 1 the drawing, 2 the
-    // training set, 3 the epochs.
-    EXPECT_EQ(tasks, (std::vector<std::string>{
-                         "Find the largest rate that still settles in 100 epochs, at most 2 % below the critical rate.",
-                         "Draw a pattern the trained unit answers about 50 for, within 2.",
-                         "Make a training set of 3 patterns the unit cannot fit exactly.",
-                         "Bring the TSS under 10 in as few epochs as you can.",
-                     }));
+    // The four positions below are then all there are, and none lies beyond the end.
+    ASSERT_EQ(tracker.Size(), 4u);
+    EXPECT_EQ(lab::EnglishText(tracker.Task(kLargestRate)),
+              "Find the largest rate that still settles in 100 epochs, at most 2 % below the critical rate.");
+    EXPECT_EQ(lab::EnglishText(tracker.Task(kDrawing)),
+              "Draw a pattern the trained unit answers about 50 for, within 2.");
+    EXPECT_EQ(lab::EnglishText(tracker.Task(kUnfittableSet)),
+              "Make a training set of 3 patterns the unit cannot fit exactly.");
+    EXPECT_EQ(lab::EnglishText(tracker.Task(kFewestEpochs)),
+              "Bring the TSS under 10 in as few epochs as you can.");
     EXPECT_EQ(lab::EnglishText(tracker.Tally()), "0 of 4 challenges met");
 }
 
-// The set's critical rate is 0.2: only a completed, finite run of 100 epochs at a rate from 0.196
-// up to (not at) 0.2 is the largest that settles.
+// The set's critical rate is 0.2 unless a case gives its own. At 0.2, only a completed, finite run
+// of 100 epochs at a rate from 0.196 up to (not at) 0.2 is the largest that settles.
 TEST(ChallengesTest, TheLargestSettlingRateIsJudgedAgainstTheCriticalRate) {
     // 99 finite epochs and an infinite one make the full 100, so only the last value can
     // disqualify the run.
     std::vector<double> endedInfinite(99, 5.0);
-    endedInfinite.push_back(std::numeric_limits<double>::infinity());
+    endedInfinite.push_back(kInfinity);
     const struct {
         const char* what;
         double rate;
@@ -74,7 +82,9 @@
         // for 100 and has 60.
         std::uint64_t asked;
         learning::TssHistory epochs;
+        // Empty where the run does not meet the challenge.
         std::string outcome;
+        double criticalRate = 0.2;
     } cases[] = {
         {"just below", 0.199, 100, Falling(100), "Met: 0.199 settles, 0.5 % below the critical rate 0.2."},
         {"at the edge of the tolerance", 0.196, 100, Falling(100), "Met: 0.196 settles, 2 % below the critical rate 0.2."},
@@ -83,19 +93,18 @@
         {"other epochs", 0.199, 50, Falling(50), ""},
         {"stopped early", 0.199, 100, Falling(60), ""},
         {"ended infinite", 0.199, 100, History(endedInfinite), ""},
+        // The run of the first case, which meets the challenge at a critical rate of 0.2; without a
+        // finite critical rate there is nothing to be within 2 % of.
+        {"a set no rate makes diverge", 0.199, 100, Falling(100), "", kNoCriticalRate},
     };
     for (const auto& c : cases) {
         // A new tracker for each case, since a challenge once met would stay met for the cases
         // after it.
         ch::Tracker tracker;
-        tracker.RunEnded(c.rate, c.asked, c.epochs, 0.2);
-        EXPECT_EQ(Outcome(tracker, 0), c.outcome) << c.what;
+        tracker.RunEnded(c.rate, c.asked, c.epochs, c.criticalRate);
+        EXPECT_EQ(tracker.Met(kLargestRate), !c.outcome.empty()) << c.what;
+        EXPECT_EQ(Outcome(tracker, kLargestRate), c.outcome) << c.what;
     }
-    ch::Tracker noCriticalRate;
-    // The same run meets the challenge at a critical rate of 0.2; without a finite critical rate
-    // there is nothing to be within 2 % of.
-    noCriticalRate.RunEnded(0.199, 100, Falling(100), kNoCriticalRate);
-    EXPECT_FALSE(noCriticalRate.Met(0)) << "a set no rate makes diverge";
 }
 
 TEST(ChallengesTest, ADrawingIsAnsweredWithinTheTolerance) {
@@ -105,12 +114,12 @@
                                       std::pair{52.1, false}, std::pair{std::nan(""), false}}) {
         ch::Tracker tracker;
         tracker.Tested(output);
-        EXPECT_EQ(tracker.Met(1), met) << output;
+        EXPECT_EQ(tracker.Met(kDrawing), met) << output;
     }
     ch::Tracker tracker;
     tracker.Tested(49.5);
     tracker.Tested(10.0);
-    EXPECT_EQ(Outcome(tracker, 1), "Met: the unit answered 49.5.") << "a later test takes nothing back";
+    EXPECT_EQ(Outcome(tracker, kDrawing), "Met: the unit answered 49.5.") << "a later test takes nothing back";
 }
 
 TEST(ChallengesTest, ASetOfThreePatternsNoWeightsFitExactly) {
@@ -124,27 +133,41 @@
     for (const auto& c : cases) {
         ch::Tracker tracker;
         tracker.SetAnalysed(c.patterns, c.exactFit);
-        EXPECT_EQ(tracker.Met(2), c.met) << c.patterns << " " << c.exactFit;
+        EXPECT_EQ(tracker.Met(kUnfittableSet), c.met) << c.patterns << " " << c.exactFit;
     }
     ch::Tracker tracker;
     tracker.SetAnalysed(3, false);
     tracker.SetAnalysed(3, true);
-    EXPECT_EQ(Outcome(tracker, 2), "Met: no weights fit these 3 patterns exactly.") << "a later set takes nothing back";
+    EXPECT_EQ(Outcome(tracker, kUnfittableSet), "Met: no weights fit these 3 patterns exactly.")
+        << "a later set takes nothing back";
 }
 
 TEST(ChallengesTest, TheFewestEpochsToBringTheTssUnderTheLimitIsKept) {
+    const std::string threeEpochs = "Best so far: under 10 after 3 epochs, at the rate 0.1.";
+    // One tracker sees all the runs, in this order.
+    const struct {
+        const char* what;
+        double rate;
+        std::uint64_t asked;
+        learning::TssHistory epochs;
+        // The outcome once this run has ended.
+        std::string bestSoFar;
+    } runs[] = {
+        // 100, 90, …, 10, then 1: under 10 in epoch 10.
+        {"the first", 0.05, 100, Falling(100), "Best so far: under 10 after 11 epochs, at the rate 0.05."},
+        // The value 9 is at index 2, so this run needs 3 epochs and replaces the 11 of the first.
+        {"fewer", 0.1, 20, History({50, 30, 9, 2}), threeEpochs},
+        // Here 9 comes at index 3, which makes 4 epochs, so the best of 3 stays.
+        {"not fewer", 0.01, 20, History({50, 30, 20, 9}), threeEpochs},
+        // This run never gets under 10 and must not disturb the best.
+        {"never under the limit", 0.3, 20, History({50, kInfinity}), threeEpochs},
+    };
     ch::Tracker tracker;
-    tracker.RunEnded(0.05, 100, Falling(100), kNoCriticalRate);  // 100, 90, …, 10, then 1: under 10 in epoch 10
-    EXPECT_EQ(Outcome(tracker, 3), "Best so far: under 10 after 11 epochs, at the rate 0.05.");
-    // The value 9 is at index 2, so this run needs 3 epochs and replaces the 11 of the first.
-    tracker.RunEnded(0.1, 20, History({50, 30, 9, 2}), kNoCriticalRate);
-    EXPECT_EQ(Outcome(tracker, 3), "Best so far: under 10 after 3 epochs, at the rate 0.1.");
-    // Here 9 comes at index 3, which makes 4 epochs, so the best of 3 stays.
-    tracker.RunEnded(0.01, 20, History({50, 30, 20, 9}), kNoCriticalRate);
-    EXPECT_EQ(Outcome(tracker, 3), "Best so far: under 10 after 3 epochs, at the rate 0.1.") << "not fewer";
-    // This run never gets under 10 and must not disturb the best. The tally counts challenges, not
-    // runs, so the two better runs give 1.
-    tracker.RunEnded(0.3, 20, History({50, std::numeric_limits<double>::infinity()}), kNoCriticalRate);
+    for (const auto& run : runs) {
+        tracker.RunEnded(run.rate, run.asked, run.epochs, kNoCriticalRate);
+        EXPECT_EQ(Outcome(tracker, kFewestEpochs), run.bestSoFar) << run.what;
+    }
+    // The tally counts challenges, not runs, so the two better runs give 1.
     EXPECT_EQ(lab::EnglishText(tracker.Tally()), "1 of 4 challenges met");
 }
 
